The dummynet backend's tests show removal being finished later only for a single refused pipe. A refused anchor flush, a refused flush of all pipes, several refusals at once, and removal with nothing on record need the same scrutiny, because whatever stays behind keeps throttling the machine. The table of failing runs also lets each case start with whatever the previous one left on record, and some tool-run checks name only part of the pipes that must be deleted. Please cover these situations, make the table's cases independent, and keep every existing expectation at least as strict.

Removal in this backend has two halves. The first attempt undoes what it can, throws if a tool refuses, and keeps the refused item on record. A later attempt works from that record and clears the remainder. The tests pin the first half well, but they pin the second half in one place only, where `dnctl` refuses `pipe delete 3`, the record reads `pipes 3` and a second removal empties it.

The loop over failing runs is where the gap shows. It applies whole-machine shaping, scripts one failing run, compares the failure text and compares `record()` with `each.left`. It then moves on to the next case. For a case whose `left` is not empty, nobody asks whether that leftover can ever be removed, so an item that stays on record for good satisfies every check in the loop.

The same loop has an isolation problem. It calls `sandbox.clearAnswers()` at the top of each case, which resets the tools, but it does not reset the record. If one case ends with `pipes 2` on record, the next one applies new shaping on top of that. Its result then depends on the order of the table, and a failure in one case could be caused by the case before it.

Finishing the removal at the end of each case solves both problems. The tools answer normally again, one more removal must return without an error, and the record must be empty. The case proves that its leftover is recoverable, and the next case starts with nothing on record. I considered a new sandbox per case, which would isolate the cases too, but it would throw the leftover away instead of showing that it can be cleared.

That sequence is needed in several tests, so I want it in the fixture as `expectRemovalFinishes()`. It clears the scripted answers and the logged runs, expects `(no error)`, expects an empty `record()` and expects `hasRecordedChanges()` to be false. It leaves the logged runs of that last removal in place, so a test can still ask which tool was run again. `removalFailure()` wraps the `whatThrows` call, and `refuse()` scripts exit status 1 with an `Operation not permitted` text.

Inside the loop I check only the outcome of the final removal, not which run it repeats. A case that counts as removed has nothing to repeat, so one common expectation about runs would be wrong for it. The checks on named runs belong in separate tests, where the refused run is known. Since the helper's expectations carry no case label of their own, I use `SCOPED_TRACE` with the tool and its arguments, which labels every failure in the case, including those raised inside the helper.

The first of those separate tests refuses `pfctl -a com.veltrane -F all`. The failure must quote the full `pfctl` path, the arguments and the tool's text, the record must read `anchor com.veltrane`, and both machine pipes must still be deleted. After the refusal is lifted, the next removal must run the anchor flush again. Without that last check, a removal that merely dropped the anchor from the record would look like a success.

The second test refuses `dnctl -q flush`. Here the record is the odd-looking `pipes` with no number after it, which says that no individual pipe is left but the general flush still has to happen. A reader of the record could easily take a line without numbers for an empty list, so this is the leftover most likely to be lost. The test therefore requires the next removal to run `dnctl -q flush` before the record is empty.

The third test combines refusals: pipes 2 and 3 and the anchor flush all fail in the same removal. Pipe 2 belongs to the machine and pipe 3 to the throttle in slot 2, so the refusals cross throttles. The record must hold `pipes 2 3` and `anchor com.veltrane`, while pipes 1 and 4 are still deleted. For the message I check only that it starts with `Could not remove all shaping: `, because how several failures are worded together is not something the single-refusal expectations settle. For the same reason I look for the two record lines separately and do not fix their order.

The fourth test covers the quiet end of the range. A fixture that has applied nothing must report no recorded changes, and removing then must not throw. After applying, `hasRecordedChanges()` must be true, and after one removal a second one must be harmless. The final removal in the loop also relies on this for cases that left nothing, so it deserves an explicit check.

Some present tool-run checks are also weaker than the comments beside them. The first test says that every pipe on record goes, yet it asks only for the deletion of pipes 1, 4 and 6. Suppose removal skips `dnctl pipe delete 3` but still forgets the pipe. The logged runs then contain the anchor flush and the deletions of 1, 2, 4, 5 and 6, the superset check passes, and `hasRecordedChanges()` is false. With all six deletions required, the same runs fail because pipe 3 is missing.

The test with the refused pipe 3 has a similar hole. It asks for `dnctl pipe delete 4` and `dnctl -q flush`, but not for pipes 1 and 2 or the anchor flush, although the expected record `pipes 3` implies that those are gone as well. If removal dropped pipe 1 from the record without deleting it, the present check would accept that. The stricter one names pipes 1, 2 and 4, the anchor flush and the general flush. Its retry goes through `expectRemovalFinishes()` and still requires the deletion of pipe 3.

All of this describes behaviour that the backend probably has already, since a record that keeps refused items only makes sense if a later removal acts on them. The part I infer most is that a leftover anchor can be cleared without applying shaping again, so that is the expectation to look at first if a test disagrees. The fake tools append their runs to a log and answer as told, which is why lifting a refusal needs no more than `clearAnswers()`.

Nothing existing gets looser. The failure texts and the record contents in the loop are compared exactly as before, and the label moves from each expectation to the trace around the whole case. The comment above the loop has to mention the final removal, and the one about `(no error)` should name `removalFailure`. Only the test code is affected, so callers of the backend notice nothing.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
+using testing::Contains;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::StartsWith;
 
 namespace {
 
@@ -41,6 +45,26 @@
         return sandbox.exists("/run/veltrane/shaping.record")
                    ? sandbox.readFile("/run/veltrane/shaping.record")
                    : std::string();
+    }
+
+    // What a removal throws, or "(no error)" when it returns.
+    std::string removalFailure() {
+        return whatThrows([this] { backend.removeShaping(); });
+    }
+
+    // Runs of `tool` with these arguments fail from now on, and not because something is gone.
+    void refuse(const std::string& tool, const std::string& arguments) {
+        sandbox.answer(tool, arguments, 1, "", tool + ": Operation not permitted");
+    }
+
+    // With no run failing any more, one removal clears whatever is still on record. The tool runs
+    // of that removal stay in the sandbox for the caller to check.
+    void expectRemovalFinishes() {
+        sandbox.clearAnswers();
+        sandbox.clearToolRuns();
+        EXPECT_EQ(removalFailure(), "(no error)");
+        EXPECT_EQ(record(), "");
+        EXPECT_FALSE(backend.hasRecordedChanges());
     }
 
     FakeToolSandbox sandbox;
@@ -108,7 +132,8 @@
     backend.removeShaping();
     EXPECT_THAT(sandbox.toolRuns(),
                 IsSupersetOf({"pfctl -a com.veltrane -F all", "dnctl pipe delete 1",
-                              "dnctl pipe delete 4", "dnctl pipe delete 6"}));
+                              "dnctl pipe delete 2", "dnctl pipe delete 3", "dnctl pipe delete 4",
+                              "dnctl pipe delete 5", "dnctl pipe delete 6"}));
     EXPECT_FALSE(backend.hasRecordedChanges());
 }
 
@@ -120,21 +145,20 @@
                    "dnctl: rule 3: setsockopt(IP_DUMMYNET_DEL): Operation not permitted\\n");
     sandbox.clearToolRuns();
     // The thrown message names the full dnctl path, the arguments and the tool's error text.
-    EXPECT_EQ(whatThrows([this] { backend.removeShaping(); }),
+    EXPECT_EQ(removalFailure(),
               "Could not remove all shaping: " + paths.dnctl +
                   " pipe delete 3: dnctl: rule 3: setsockopt(IP_DUMMYNET_DEL): Operation not "
                   "permitted");
-    // The refusal stops nothing after it.
-    EXPECT_THAT(sandbox.toolRuns(), IsSupersetOf({"dnctl pipe delete 4", "dnctl -q flush"}));
+    // The refusal stops none of the rest.
+    EXPECT_THAT(sandbox.toolRuns(),
+                IsSupersetOf({"pfctl -a com.veltrane -F all", "dnctl pipe delete 1",
+                              "dnctl pipe delete 2", "dnctl pipe delete 4", "dnctl -q flush"}));
     // Only the refused pipe stays on record; the other pipes and the anchor are dropped from it.
     EXPECT_EQ(record(), "pipes 3\n");
 
-    sandbox.clearAnswers();
-    sandbox.clearToolRuns();
     // With the refusal cleared, a second removal retries pipe 3 and empties the record.
-    backend.removeShaping();
-    EXPECT_THAT(sandbox.toolRuns(), IsSupersetOf({"dnctl pipe delete 3"}));
-    EXPECT_FALSE(backend.hasRecordedChanges());
+    expectRemovalFinishes();
+    EXPECT_THAT(sandbox.toolRuns(), Contains("dnctl pipe delete 3"));
 }
 
 TEST_F(PfDummynetBackendTest, OnlyWhatTheToolsSayIsNotThereCountsAsRemovedWhenTheyExitNonZero) {
@@ -174,18 +198,19 @@
     // Each case applies fresh whole-machine shaping, scripts one failing run and removes. "No such
     // file or directory" from a pipe deletion and "Anchor or Ruleset does not exist." from the
     // anchor flush count as already gone. Any other text, or none (reported as exit status 1),
-    // keeps the item on record.
+    // keeps the item on record. A last removal with no run failing clears what was left, so that
+    // no case starts with the leftovers of the one before.
     for (const auto& each : cases) {
-        sandbox.clearAnswers();
+        SCOPED_TRACE(std::string(each.tool) + " " + each.arguments);
         backend.applyShaping(ShapingLayout::wholeMachine(ShapingPlan::from({1000, 0, 0, 0, 0})));
         sandbox.answer(each.tool, each.arguments, 1, "", each.said);
-        // whatThrows yields "(no error)" when removal does not throw, which is expected exactly
+        // removalFailure yields "(no error)" when removal does not throw, which is expected exactly
         // when the case's failure is empty.
-        EXPECT_EQ(whatThrows([this] { backend.removeShaping(); }),
-                  each.failure.empty() ? "(no error)"
-                                       : "Could not remove all shaping: " + each.failure)
-            << each.tool << " " << each.arguments;
-        EXPECT_EQ(record(), each.left) << each.tool << " " << each.arguments;
+        EXPECT_EQ(removalFailure(), each.failure.empty()
+                                        ? "(no error)"
+                                        : "Could not remove all shaping: " + each.failure);
+        EXPECT_EQ(record(), each.left);
+        expectRemovalFinishes();
     }
 }
 
@@ -201,4 +226,60 @@
     EXPECT_EQ(backend.refusal({}, scopeOf({"192.0.2.7:443"})), std::nullopt);
 }
 
+TEST_F(PfDummynetBackendTest, ARefusedAnchorFlushIsRepeatedByTheNextRemoval) {
+    backend.applyShaping(ShapingLayout::wholeMachine(ShapingPlan::from({1000, 0, 0, 0, 0})));
+    refuse("pfctl", "-a com.veltrane -F all");
+    sandbox.clearToolRuns();
+    EXPECT_EQ(removalFailure(), "Could not remove all shaping: " + paths.pfctl +
+                                    " -a com.veltrane -F all: pfctl: Operation not permitted");
+    // The pipes go although the anchor stays.
+    EXPECT_THAT(sandbox.toolRuns(), IsSupersetOf({"dnctl pipe delete 1", "dnctl pipe delete 2"}));
+    EXPECT_EQ(record(), "anchor com.veltrane\n");
+    EXPECT_TRUE(backend.hasRecordedChanges());
+
+    expectRemovalFinishes();
+    EXPECT_THAT(sandbox.toolRuns(), Contains("pfctl -a com.veltrane -F all"));
+}
+
+TEST_F(PfDummynetBackendTest, ARefusedFlushOfAllPipesIsRepeatedByTheNextRemoval) {
+    backend.applyShaping(ShapingLayout::wholeMachine(ShapingPlan::from({1000, 0, 0, 0, 0})));
+    refuse("dnctl", "-q flush");
+    EXPECT_EQ(removalFailure(), "Could not remove all shaping: " + paths.dnctl +
+                                    " -q flush: dnctl: Operation not permitted");
+    // No single pipe is left, but the flush is still owed.
+    EXPECT_EQ(record(), "pipes\n");
+
+    expectRemovalFinishes();
+    EXPECT_THAT(sandbox.toolRuns(), Contains("dnctl -q flush"));
+}
+
+TEST_F(PfDummynetBackendTest, EverythingRefusedInOneRemovalStaysOnRecordUntilTheNext) {
+    backend.applyShaping({{{ScopedPlan::kMachineSlot, {}, ShapingPlan::from({125'000, 0, 0, 0, 0})},
+                           {2, scopeOf({"192.0.2.7"}), ShapingPlan::from({50'000, 0, 0, 0, 0})}}});
+    // One pipe of each throttle, and the anchor.
+    refuse("dnctl", "pipe delete 2");
+    refuse("dnctl", "pipe delete 3");
+    refuse("pfctl", "-a com.veltrane -F all");
+    sandbox.clearToolRuns();
+    EXPECT_THAT(removalFailure(), StartsWith("Could not remove all shaping: "));
+    EXPECT_THAT(sandbox.toolRuns(), IsSupersetOf({"dnctl pipe delete 1", "dnctl pipe delete 4"}));
+    EXPECT_THAT(record(), AllOf(HasSubstr("pipes 2 3\n"), HasSubstr("anchor com.veltrane\n")));
+
+    expectRemovalFinishes();
+    EXPECT_THAT(sandbox.toolRuns(),
+                IsSupersetOf({"dnctl pipe delete 2", "dnctl pipe delete 3",
+                              "pfctl -a com.veltrane -F all"}));
+}
+
+TEST_F(PfDummynetBackendTest, RemovingWithNothingOnRecordIsNoFailure) {
+    EXPECT_FALSE(backend.hasRecordedChanges());
+    expectRemovalFinishes();
+
+    backend.applyShaping(ShapingLayout::wholeMachine(ShapingPlan::from({1000, 0, 0, 0, 0})));
+    EXPECT_TRUE(backend.hasRecordedChanges());
+    expectRemovalFinishes();
+    // The second removal in a row finds nothing left to do.
+    expectRemovalFinishes();
+}
+
 } // namespace
